The magnified-pixels test says it scrolls off block boundaries so that blocks cut by the picture's edges are checked, but for some scroll ranges its offsets land exactly on a boundary. Every magnification it tries should really start inside a block in both directions, and the test should fail if it does not.

The test sets the bars to `across->maximum() / 3 + 1` and `down->maximum() / 5 + 3`, and the comment above these lines promises offsets off block boundaries. Nothing in either expression involves `magnification`, so the promise holds only when the remainders happen to work out. When they do not, the left and top edges start on whole blocks. A drawing fault that appears only when the first block is cut would then pass the pixel comparison at that step.

The case is a realistic one. `viewPaneLayout` gives an outer size of 525 by 460 and a margin of 140 by 75, so the picture is probably 385 pixels on each side. The view should be 320 pixels wide here, which makes 640 at 2:1 and leaves a maximum of 255. The present lines then give 86 across and 54 down, both even, so neither edge cuts a block. At 4:1 a maximum of 895 gives 299 and 182, with remainders 3 and 2, so that step does what the comment says, but only by luck.

I keep the same rough positions, a third and a fifth of the range, but round each one down to a block start and then add a chosen distance into the block. Changing the constants 1 and 3 would only move the coincidence to another window size. Across I go 1 pixel in, which cuts off the least of the first block. Down I go `magnification - 1` in, which leaves only the last row of the first block. At 2:1 with a maximum of 255 this gives 85 and 51, both odd. At 4:1 with 895 it gives 297 and 179, with remainders 1 and 3. Both distances are nonzero because the loop starts above full size.

A bar clamps a value past its maximum, so a very short range could still put the offset back on a boundary unnoticed. For that reason I read the value back and expect the remainder I asked for. The two bars need the same rounding and the same check, so a small helper beside `ctrlClick` serves both. The pixel comparison stays as it is. The drawing should already handle these offsets, since other unaligned ones are probably compared at the larger magnifications.

@@ -20,6 +20,14 @@
     QTest::keyPress(target, Qt::Key_Control);
     QTest::keyClick(target, key, Qt::ControlModifier);
     QTest::keyRelease(target, Qt::Key_Control);
+}
+
+// Scrolls `bar` to the block of `magnification` pixels that holds `about`, `into` pixels past the
+// block's start, so that the image edge cuts the block whatever the bar's range is.
+void scrollIntoBlock(QScrollBar& bar, int about, int magnification, int into) {
+    bar.setValue(about - about % magnification + into);
+    // Read back: a bar with too short a range clamps the value, perhaps onto a boundary.
+    EXPECT_EQ(bar.value() % magnification, into);
 }
 
 } // namespace
@@ -160,9 +168,10 @@
         SCOPED_TRACE(magnification);
         ctrlClick(focus, Qt::Key_Plus);
         EXPECT_TRUE(image->toolTip().endsWith(QStringLiteral("mierka %1:1").arg(magnification)));
-        // Offsets off block boundaries, so blocks cut by the image edges are checked too.
-        across->setValue(across->maximum() / 3 + 1);
-        down->setValue(down->maximum() / 5 + 3);
+        // Offsets off block boundaries, so blocks cut by the image edges are checked too: the left
+        // edge cuts off one column of its blocks, the top edge all but the last row.
+        scrollIntoBlock(*across, across->maximum() / 3, magnification, 1);
+        scrollIntoBlock(*down, down->maximum() / 5, magnification, magnification - 1);
         const QImage shown = image->grab().toImage();
         int wrong = 0;
         for (int y = 0; y < image->height(); ++y)
